The benchmark measures only one cut: the box face lies 0.5 from the sphere's centre, and the two timed spheres are 0.5 apart. The help text's 5.441 is therefore the only reference length, and shorter seams cannot be tried. Please add a `--distance D` option, defaulting to 0.5, that sets the face's distance in the box run and the separation of the centres with `--spheres`. Refuse values where the true surfaces would not cross in a circle, and zero. The box run should also print the true circle's length, as a `circle length` line after the cut length.

The box run builds its box with a low corner at x = 0.5f, and the timed run builds its second sphere with 0.5f as the shift along x. Both numbers are literals, so the program answers one question per mode. The reference length lives only in text: the header comment and the usage message both give 5.441, which is 2 pi sqrt(0.75), and the reader has to compare it by eye with the printed cut length.

That is a thin check for code that cuts meshes. A seam at one distance crosses one particular set of facets at one range of angles. Moving the face outwards gives a smaller circle that crosses fewer facets, and moving the spheres apart shortens their seam while the number of facet pairs stays the same, because both are still built as 50 by 100. Being able to vary the distance therefore helps the correctness run and the timing run alike.

I want one option for both modes rather than two. In each mode the quantity is a distance from the first sphere's centre: to the box face in one, to the other sphere's centre in the other. A single `--distance` with the default 0.5f keeps the geometry of runs without the option as it is, because both literals are replaced by a variable holding that same value.

Once the distance can change, a fixed 5.441 in the help is no longer enough, so the program has to compute the reference itself. A plane at distance d from the centre of a unit sphere cuts a circle of radius sqrt(1 - d * d), so its length is 2 pi times that. I put this in a small function and print the result as a `circle length` line after the existing four lines. The alternative is to print it only when the option is given, but the default run benefits from the comparison just as much, and one fixed layout is easier to read. This is the one visible difference in a run that passes no new argument, and the existing lines keep their text and order.

The accepted range differs by mode. The face must lie below 1 or it no longer enters the unit sphere, while two unit spheres still cross up to a separation of 2. Zero is excluded in both. Two spheres with the same centre and the same facets coincide and have no seam, and a face exactly through the centre runs through mesh vertices in the default 128-sided sphere, which is a degenerate case rather than a useful measurement. Negative values would only be another way to ask for a mirrored cut, so I refuse them too.

The range check has to come after the argument loop. `--distance 1.5 --spheres` is valid, yet at the moment 1.5 is read the program does not know about `--spheres`. Checking inside the loop would make the outcome depend on the order of the options. After the loop the limit is simply 2 or 1 depending on `spheres`, and the message can state the limit that applies.

Parsing needs a little care. `atoi` is what the other options use, but it cannot read a fraction, and `atof` would quietly take 0.5 from `0.5x`. I use `strtof` with its end pointer and return 0 when nothing was read or something is left over. Since 0 is outside the range, malformed text is refused by the same check, much as the present comment says about `--rings x`. `strtof` also accepts the word nan, so I write the condition as the negation of "above 0 and below the limit", which is true for NaN, whereas separate tests for too small and too large would let it through.

Keeping the value as a `float` throughout is deliberate. `box` takes `float` corners and `faceted_sphere` takes a `float` shift, so the number that is checked is exactly the number that is used. With a `double`, a value just below 1 could pass the check and then round to 1.0f when the box is built.

Two inputs show the difference. Today `--distance 0.8` reaches the final `else`, prints the unknown argument message and returns `usage(stderr, 2)`. With the option, the box's low face lies at x = 0.8 and the last line reads `circle length 3.7699`, which is 2 pi times 0.6. Today a run with no arguments ends at the cut length, and afterwards it ends with `circle length 5.4414`. By contrast, `--distance 1.5` without `--spheres` returns 2 with a message that the distance must be above 0 and below 1.

Some accepted values still give poor cuts, and I leave those to the person running the program. A sphere with very few rings may have no vertex near x = 1, so a face at 0.95 can miss the mesh although it would cut the true sphere, and the seam would then probably come out empty. A distance very close to 0 brings the surfaces nearly into contact along whole facets or vertices, and the result there depends on the kernel's tolerances. If the kernel reports a failure, the existing status check after `intersect` handles it.

The surrounding text has to follow. The header comment, the usage message and the comment above the box corners all state 0.5 or half a unit as a fact, and each would become false. The usage message should give both ranges, because the limit depends on the mode. The box itself still reaches from the chosen face to 2.5 and 1.5 to either side, so for any accepted distance only that one face can meet the unit sphere.

A test should pin that a run without the option and one with `--distance 0.5` print the same lines, and that at 0.8 the cut length lies a little below the circle length, since the faceted sphere is inscribed in the true one. It should also check exit code 2 for 0, 1, `0.5x` and `nan` in the box run, and for 2 with `--spheres`. Finally, 1.5 should be accepted on either side of `--spheres`.

@@ -1,9 +1,10 @@
 // interpenetrate - cuts the seam where a faceted unit sphere passes
-// through a box whose face lies 0.5 from the sphere's centre, and prints
-// the sphere's facet, edge and cut-edge counts and the length of the cut
-// (the circle's length is 2 pi sqrt(0.75) = 5.441). With --spheres it
-// times the intersection of two spheres of about 5 000 facets each and
-// prints the facet pairs tested per second.
+// through a box whose face lies --distance D (0.5 unless given) from the
+// sphere's centre, and prints the sphere's facet, edge and cut-edge
+// counts, the length of the cut and the length of the circle that a true
+// sphere would give (2 pi sqrt(1 - D^2), 5.441 for 0.5). With --spheres it
+// times the intersection of two spheres of about 5 000 facets each, their
+// centres D apart, and prints the facet pairs tested per second.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -114,13 +115,29 @@
   return status;
 }
 
+// The length of the circle in which a plane cuts a true unit sphere, `distance` from its centre.
+// The faceted sphere lies inside the true one, so its cut comes out a little shorter.
+double circle_length(double distance) {
+  return 2 * M_PI * std::sqrt(1 - distance * distance);
+}
+
+// The whole of text as a number. Anything else gives 0, as atoi does for text that is not a
+// number, and main refuses a distance of 0.
+float number(const char *text) {
+  char *end;
+  float x = strtof(text, &end);
+  return end == text || *end ? 0 : x;
+}
+
 int usage(FILE *out, int code) {
   fprintf(out,
-          "usage: %s [--rings N] [--sides N] [--spheres [--repeat N]]\n"
+          "usage: %s [--rings N] [--sides N] [--distance D] [--spheres [--repeat N]]\n"
           "Cuts a faceted unit sphere (N rings of N sides, default 64 x 128) with a box whose\n"
-          "face lies 0.5 from its centre and prints the sphere's facets, edges, cut edges and\n"
-          "the cut's length (the circle: 5.441). --spheres times two spheres of 50 x 100\n"
-          "(5 000 facets) each, half a unit apart, and prints the facet pairs per second.\n",
+          "face lies D from its centre (above 0, below 1, default 0.5) and prints the sphere's\n"
+          "facets, edges, cut edges, the cut's length and the length of the circle that a true\n"
+          "sphere would give (5.441 for 0.5). --spheres times two spheres of 50 x 100\n"
+          "(5 000 facets) each, their centres D apart (above 0, below 2, default 0.5), and\n"
+          "prints the facet pairs per second.\n",
           kProgram);
   return code;
 }
@@ -129,6 +146,8 @@
 
 int main(int argc, char **argv) {
   int rings = 64, sides = 128, repeat = 3;
+  // From the sphere's centre to the box's face or, with --spheres, to the other sphere's centre.
+  float distance = 0.5f;
   bool spheres = false;
   // An option that takes a value needs an argument after it: a final "--rings" falls through to
   // the unknown argument message.
@@ -142,6 +161,8 @@
       sides = atoi(argv[++k]);
     else if (k + 1 < argc && !strcmp(argv[k], "--repeat"))
       repeat = atoi(argv[++k]);
+    else if (k + 1 < argc && !strcmp(argv[k], "--distance"))
+      distance = number(argv[++k]);
     else {
       fprintf(stderr, "%s: unknown argument \"%s\"\n", kProgram, argv[k]);
       return usage(stderr, 2);
@@ -152,6 +173,14 @@
     fprintf(stderr, "%s: rings and sides must be at least 3, repeat at least 1\n", kProgram);
     return 2;
   }
+  // A face cuts the unit sphere up to 1 from its centre, two unit spheres meet up to 2 apart.
+  // --spheres may follow --distance, so the limit is known only after the loop.
+  const float limit = spheres ? 2.0f : 1.0f;
+  // Written as a negation so that a NaN is refused too.
+  if (!(distance > 0 && distance < limit)) {
+    fprintf(stderr, "%s: the distance must be above 0 and below %g\n", kProgram, limit);
+    return 2;
+  }
   GeometryKernel kernel;
   if (!kernel.ok) {
     fprintf(stderr, "%s: the kernel did not start\n", kProgram);
@@ -159,9 +188,9 @@
   }
   if (!spheres) {
     CtPrim s = faceted_sphere(rings, sides, 0);
-    // The box reaches past the unit sphere everywhere except at x = 0.5, so that face alone makes
-    // the cut.
-    const float lo[3] = {0.5f, -1.5f, -1.5f}, hi[3] = {2.5f, 1.5f, 1.5f};
+    // The box reaches past the unit sphere everywhere except at x = distance, so that face alone
+    // makes the cut.
+    const float lo[3] = {distance, -1.5f, -1.5f}, hi[3] = {2.5f, 1.5f, 1.5f};
     CtPrim b = box(lo, hi);
     if (!s || !b) {
       fprintf(stderr, "%s: cannot build the meshes\n", kProgram);
@@ -175,12 +204,14 @@
     Seam m = seam(s);
     printf("facets %u\nedges %u\ncut edges %u\ncut length %.4f\n", m.facets, m.edges, m.cuts,
            m.length);
+    // What the cut length approaches as the facets get finer.
+    printf("circle length %.4f\n", circle_length(distance));
     return 0;
   }
   std::vector<double> rates;
   for (int k = 0; k < repeat; k++) {
     // Each run needs a fresh pair, since the intersection leaves its cuts in the meshes.
-    CtPrim a = faceted_sphere(50, 100, 0), b = faceted_sphere(50, 100, 0.5f);
+    CtPrim a = faceted_sphere(50, 100, 0), b = faceted_sphere(50, 100, distance);
     // Counted before the clock starts: 5 000 by 5 000 facets make 25 million pairs.
     double pairs = (double)seam(a).facets * seam(b).facets;
     auto t0 = std::chrono::steady_clock::now();
